When a check in the random round-trip test fails, the output does not say which of the random configurations failed. For the two equality checks, it does not name the values that differ either. A failure there should identify the configuration and show each differing written value with its actual and expected contents, so that a regression can be traced without a debugger. What the test checks stays the same.

The loop builds a random `AdjustConfig`, clamps it, and makes three checks: at most eight masks, a second `clamped()` that changes nothing, and a read of the dumped text that gives the same configuration. None of these checks carries any context. `AdjustConfig` declares no printer for gtest, so a failing `EXPECT_EQ` on it falls back to a dump of raw bytes. With around twenty doubles, the HSL bands and a vector of masks in one record, that dump says almost nothing about which value is wrong.

Two things are missing: which configuration failed and which values differ. For the first, a `SCOPED_TRACE` with `round` and the number of masks before clamping covers all three checks if it stands ahead of the `ASSERT_LE`. For the second, `toJson` already gives every field a readable name, so I can walk the two written forms together and report each differing leaf by its path. `dump` also writes doubles with enough digits to tell two unequal ones apart, which matters in a test about keeping doubles intact.

I considered a `PrintTo` overload for `AdjustConfig`. It would have to live in the `quilra` namespace to be found, and any other test source in the same binary that compares this type would then instantiate gtest's printer without it, which breaks the one-definition rule. It would also print two complete records and leave the reader to compare them. Helpers in the anonymous namespace stay local to this file and print only the differences. Streaming their result into the assertion means that the comparison text is built only on failure.

Suppose that in round 57 a configuration with four masks has `fade` 0.4 after clamping and reads back as 0.3. Today the failure shows two byte dumps and no round. With the change, the trace says "round 57, 4 masks" and the message contains "/fade: 0.3, expected 0.4". If the feather of the third mask went wrong instead, the path would be "/masks/2/feather", because array positions count from 0.

Two cases need care. If the mask lists have different lengths, pairing them by index would mislead, so both arrays are written out whole. If the records are unequal but their written forms match, the list of differences is empty. That would happen if `toJson` stopped writing a field, since the read would then supply a default and neither form would show the loss. The message therefore says that the written forms are equal, which points straight at the writer. The object branch looks up each key with `at`, which is safe because both sides come from the same `toJson`. The comparisons themselves keep their operands and the generator is not touched, so the test accepts and rejects exactly the same configurations as before.

@@ -39,6 +39,32 @@
         list.push_back(m);
     }
     return list;
+}
+
+// Appends one line to out per value that differs between two written forms, named by its path, as
+// in "/hsl/reds/hue: 0.5, expected 1.0". Arrays of different lengths are written out whole.
+void listDifferences(const Json& actual, const Json& expected, const std::string& path, std::string& out)
+{
+    if (actual == expected)
+        return;
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            listDifferences(actual.at(it.key()), it.value(), path + "/" + it.key(), out);
+    } else if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            listDifferences(actual[i], expected[i], path + "/" + std::to_string(i), out);
+    } else {
+        out += path + ": " + actual.dump() + ", expected " + expected.dump() + "\n";
+    }
+}
+
+// Failure text for two unequal configurations, which gtest itself prints only as raw bytes. Equal
+// written forms mean that the differing value is one toJson leaves out.
+std::string differences(const AdjustConfig& actual, const AdjustConfig& expected)
+{
+    std::string out;
+    listDifferences(actual.toJson(), expected.toJson(), "", out);
+    return out.empty() ? std::string("the written forms are equal") : out;
 }
 
 } // namespace
@@ -414,12 +440,16 @@
             m.invert = i % 3 == 0;
             c.masks.push_back(m);
         }
+        // The seed is fixed, so the round number is enough to find the same values again.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.masks.size() << " masks");
         const AdjustConfig clamped = c.clamped();
         ASSERT_LE(clamped.masks.size(), 8u);
         // clamped() must be idempotent, and a clamped config must survive writing, dumping to
         // text, parsing and reading with every double intact.
-        EXPECT_EQ(clamped.clamped(), clamped);
-        EXPECT_EQ(AdjustConfig::fromJson(Json::parse(clamped.toJson().dump())), clamped);
+        const AdjustConfig again = clamped.clamped();
+        EXPECT_EQ(again, clamped) << differences(again, clamped);
+        const AdjustConfig reread = AdjustConfig::fromJson(Json::parse(clamped.toJson().dump()));
+        EXPECT_EQ(reread, clamped) << differences(reread, clamped);
     }
 }
 
